Simplify the code that shows and places the hand graphic. The visibility decision is spread over nested branches with a flag that is set late, and the plain-object placement spells out more than it needs. Readers should see the rule at once, with behaviour unchanged.

In UpdateHand, visible starts as false and becomes true only at the end of a nested block, after an inner branch that may already have returned. The rule itself is short: the hand shows while the pointer is held and is not over an interface element. Today I have to trace two levels of if to find it. On the first frame of a press the flag is even misleading, because it is still false while that branch calls SetActive(true).

I want to compute visible once from those two conditions, then handle the hidden-to-shown case with a single flat test, visible && !h->ActiveSelf(). The early return has to stay: that frame puts the hand straight on the pointer, and falling through would also run the smoothing step that the following comments describe. I could merge both paths into one placement with a conditional target, but that mixes the jump and the smoothing again, so I prefer the flat branch.

Take a held pointer off the interface with an inactive hand: both forms place it at PointerPosition(), activate it and return. With an active hand, both go on with visible true. With the pointer released, both go on with visible false, and short-circuiting still skips IsPointerOverUIElement(). ActiveSelf() is also still read only when the hand should show.

The plain-object path of SetHandScreenPosition has a smaller case of the same clutter: it copies the whole position into p just to keep z. Vec3 has a constructor taking a Vec2 and a z, so the screen point and the current z can be passed directly. For screen (120, 300) and an object at z 5, both forms write (120, 300, 5). No interface changes. A test should pin down the jump to the pointer on a new press, hiding on release or over the interface, and the preserved z.

@@ -53,8 +53,7 @@
         rt->SetAnchoredPosition(nudge::UiEventSystem::ScreenToCanvas(screen));
         return;
     }
-    nudge::Vec3 p = hand.Position();
-    hand.SetPosition({screen.x, screen.y, p.z});
+    hand.SetPosition({screen, hand.Position().z});
 }
 
 } // namespace
@@ -255,16 +254,13 @@
 void Dragger::UpdateHand() {
     nudge::SceneObject* h = hand.Get();
     if (!h) return;
-    bool visible = false;
-    if (nudge::Input::GetPointer() && !UIUtils::IsPointerOverUIElement()) {
-        if (!h->ActiveSelf()) {
-            // Placed at the pointer before it is shown, so a new press does not make the hand
-            // slide in from where it was last hidden.
-            SetHandScreenPosition(*h, nudge::Input::PointerPosition());
-            h->SetActive(true);
-            return;
-        }
-        visible = true;
+    bool visible = nudge::Input::GetPointer() && !UIUtils::IsPointerOverUIElement();
+    if (visible && !h->ActiveSelf()) {
+        // Placed at the pointer before it is shown, so a new press does not make the hand slide in
+        // from where it was last hidden.
+        SetHandScreenPosition(*h, nudge::Input::PointerPosition());
+        h->SetActive(true);
+        return;
     }
     nudge::Vec2 target = nudge::Input::WorldToScreen(XY(PointerRayOrigin()));
     // Also runs in the frame that hides the hand. Uses the same smoothing as the spring's free
